When an order file is not well-formed, the parse failure reason gives only the last error libxml2 raised. The parser reads on after the first mistake, so that is often a follow-on complaint far from the real one. When the first fatal error differs from the last, the reason should also give the first one with its line and column, after the text reported today, so people can find the place to correct.

When `parse` fails, it builds the reason from `xmlCtxtGetLastError(ctxt)`. The context keeps one error and overwrites it each time libxml2 raises another. After many well-formedness errors the parser stops building the tree but keeps reading, so a misplaced end tag near the top of a file can be followed by a complaint about the end of the data. The reason then sends the user to the bottom of the file, although the mistake is near the top.

libxml2 can hand over each error as it is raised through the `serror` handler of the context's SAX block, and that is where I can catch the first one. `XML_PARSE_NOERROR` should not interfere, because it silences the plain `error` callbacks and not the structured one. I prefer this to a process-wide structured error function, since documents may be parsed on several threads and each parse should keep its own error. The handler receives the context as its user data, so I store a pointer to a local `xmlError` in `_private` and leave `userData` alone, because the default SAX handlers depend on it.

Only errors of level `XML_ERR_FATAL` are kept. A namespace complaint does not make the document malformed, so naming it as the first error would mislead. The error passed to the handler is normally the context's own storage and will be overwritten, so it has to be copied at once. `xmlCopyError` does that without throwing, which matters because the handler is called from C code. The handler's error parameter is const in newer libxml2 releases and not in older ones, so a small function template lets the assignment to `serror` pick the right signature.

Take `<Order><Name></Order>`. libxml2 should first report a mismatch between `Name` and `Order`, then a premature end of data in `Order`. Today the reason holds only the second message with its position. With the change it holds that same text, then "; first error: " and the mismatch message with its own line and column. For `<Order>` alone I expect a single fatal error, so both formatted texts are equal and the reason stays as it is today. If nothing fatal was recorded, the last error also stands alone. Keeping today's text at the front means that anything looking for it in `parseErrorReason()` still finds it.

The copied error owns its strings, so it has to be released with `xmlResetError` whether or not the parse succeeded, next to the context's own cleanup. Success still depends on `doc` and `wellFormed`, so the same documents are accepted. A test should load a document with an early tag mismatch and a later follow-on error on different lines, and check that the reason contains both line numbers. A second test should check that a document with one error gets no "first error" part. Exact message wording varies between libxml2 versions, so the tests should not pin it.

@@ -94,6 +94,25 @@
     return msg + " (line " + std::to_string(err->line) + ", column " + std::to_string(err->int2) + ")";
 }
 
+// Keeps the first fatal error of a parse in the xmlError that the context's
+// _private points to: libxml2 often reads on after it, and the context itself
+// holds only the last error. A template because libxml2 versions differ in
+// whether the error is const.
+template <typename Error>
+void KeepFirstFatal(void* user, Error* err) {
+    auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxtPtr>(user)->_private);
+    if (first && first->code == XML_ERR_OK && err->level == XML_ERR_FATAL) xmlCopyError(err, first);
+}
+
+// The last error, followed by the first fatal one when that is a different one.
+std::string FailureReason(const xmlError* last, const xmlError& first) {
+    std::string reason = Reason(last);
+    if (!first.message) return reason;
+    const std::string cause = Reason(&first);
+    if (cause != reason) reason += "; first error: " + cause;
+    return reason;
+}
+
 class Libxml2Document final : public Document {
 protected:
     bool parse(std::string_view bytes, NodeList& out, std::string& reason) override {
@@ -107,18 +126,22 @@
             reason = "Out of memory";
             return false;
         }
+        xmlError first{};
+        ctxt->_private = &first;
+        ctxt->sax->serror = KeepFirstFatal;
         // NOENT: internal entities become text; external ones reach the refusing loader.
         const int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                             XML_PARSE_NOCDATA * 0 | XML_PARSE_NOXINCNODE;
         xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
         bool ok = doc != nullptr && ctxt->wellFormed;
         if (!ok) {
-            reason = Reason(xmlCtxtGetLastError(ctxt));
+            reason = FailureReason(xmlCtxtGetLastError(ctxt), first);
         } else {
             Convert(doc->children, out);
         }
         if (doc) xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
+        xmlResetError(&first);
         return ok;
     }
 };
